The math wrappers promise two traces of an error: a line in "IGN.err" and the function's name on standard error. The tests check the returned number and the log, but not standard error, so that output could vanish or name the wrong function unnoticed. This matters most when the log cannot be opened, because standard error is then the remaining trace. Please have the tests confirm that the library-result error cases, a negative square root and the unwritable-log case name the failing function there, and that a few good calls, including a NaN passed in, write nothing to it.

The opening comment says that the tests check both the returned number and the lines left in "IGN.err". The header of the wrappers promises more: LogMathError also names the function on standard error. The tests leave that third effect unchecked, so an accidental loss of the output would go unnoticed.

The gap is clearest in the unwritable-log case. A folder named "IGN.err" is in the way, and the test only expects MathSqrt(-2.0) to return 1.0. If LogMathError left early for the output but still replaced the result, the present check would pass and the user would have no trace of the error. The header ties the skipping to the log file only, so I expect standard error to carry the name here as well. The new lines keep the comparison with 1.0 and also look for "sqrt" in the captured text. An empty text would then fail the test.

To read standard error I need a capture around a call. Google Test has CaptureStderr and GetCapturedStderr, which work on the file descriptor, so it does not matter whether the handler uses stdio or iostreams. They sit in the testing::internal namespace, which is a drawback because that namespace carries no promise of stability. Redirecting the descriptor by hand with dup2 and a temporary file would avoid this, but it adds restore code that is easy to get wrong. I keep the internal calls inside one small helper, StderrOf, so that a later replacement touches one place.

StderrOf takes a callable, starts the capture, runs the callable and returns the text. Starting and ending the capture in the same function keeps two captures from overlapping as long as calls to it are not nested. The callable stores the number in a local variable, so the numeric expectations run after the capture has ended. Those expectations stay as strict as they are now.

The header does not fix the wording of the message, only that it names the function. An exact comparison would therefore assert something that nobody has promised. A plain substring search is too weak in the other direction: for MathLog(0.0), a text that wrongly says "log10" still contains "log". NamesFunction searches for the name between word boundaries, so "log" is not found inside "log10". It returns an AssertionResult, and a failure prints both the expected name and the captured text.

The table of error cases is the best place for broad coverage, since each entry already has a name and a call. At present the loop runs c.call() and compares the result. With the new lines it also requires c.name in the text of that one call. Because each call has its own capture, a message from an earlier case cannot satisfy a later one. The existing SCOPED_TRACE adds the name to any failure, and the case for exp(-1000), which underflows to 0.0, is covered in the same way as the others.

Good calls need the opposite check, because a wrapper that reports on success would be just as wrong. A new test captures MathSqrt(9.0), MathSqrt of a NaN, MathLog(1.0) and MathPow(2.0, 10.0) together and expects an empty string. The NaN belongs there because the header describes a domain error as a NaN that comes from numbers, so a NaN passed in is not an error of the function. The same test then calls MathSqrt(-4.0), expects 1.0 and requires "sqrt" in the text. This shows that replacing the result does not hide the report.

No new include is needed: the capture functions and AssertionResult come with gtest, and the file already uses std::regex. The opening comment has to change, because it would otherwise say that only the number and the log are checked. The program itself stays as it is, and these tests only pin down what its header already states.

@@ -1,6 +1,7 @@
 /*
- * Calls the math wrappers with good and bad arguments and checks both the returned number and the
- * lines left in "IGN.err". The fixture makes a new folder the current directory, so the log is
+ * Calls the math wrappers with good and bad arguments and checks the returned number, the lines
+ * left in "IGN.err" and the function name on standard error.
+ * The fixture makes a new folder the current directory, so the log is
  * absent at the start and its line count belongs to one test. LogLines reads the log back and
  * LoggedName takes the function name out of a line, which lets tests compare names without knowing
  * the time stamp.
@@ -58,6 +59,23 @@
   return match[6];
 }
 
+// Runs `call` and returns what it wrote to standard error. Calls must not be nested.
+template <typename Call>
+std::string StderrOf(Call call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Looks for the name as a whole word, so that "log" is not found in "log10". The rest of the
+// message is free.
+::testing::AssertionResult NamesFunction(const std::string& text, const std::string& name) {
+  if (std::regex_search(text, std::regex("\\b" + name + "\\b"))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << name << "\" in \"" << text << "\"";
+}
+
 }  // namespace
 
 TEST_F(MathFacadeTest, SqrtOfNegativeGivesOneAndLogsALine) {
@@ -89,6 +107,21 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "IGN.err"));
 }
 
+TEST_F(MathFacadeTest, OnlyErrorsWriteToStandardError) {
+  const std::string quiet = StderrOf([] {
+    MathSqrt(9.0);
+    MathSqrt(std::nan(""));
+    MathLog(1.0);
+    MathPow(2.0, 10.0);
+  });
+  EXPECT_EQ(quiet, "");
+  // The replaced result does not hide the error.
+  double result = 0.0;
+  const std::string text = StderrOf([&] { result = MathSqrt(-4.0); });
+  EXPECT_EQ(result, 1.0);
+  EXPECT_TRUE(NamesFunction(text, "sqrt"));
+}
+
 TEST_F(MathFacadeTest, OtherErrorsKeepTheLibraryResult) {
   struct ErrorCase {
     const char* name;
@@ -114,7 +147,9 @@
   std::vector<std::string> expected;
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const double result = c.call();
+    double result = 0.0;
+    const std::string text = StderrOf([&] { result = c.call(); });
+    EXPECT_TRUE(NamesFunction(text, c.name));
     if (c.nan)
       EXPECT_TRUE(std::isnan(result));
     else
@@ -150,5 +185,9 @@
 TEST_F(MathFacadeTest, UnwritableLogIsSkipped) {
   std::filesystem::create_directory(folder_.Path() / "IGN.err");  // a folder in the way
   // A folder cannot be opened for writing, yet the caller still gets the replaced result.
-  EXPECT_EQ(MathSqrt(-2.0), 1.0);
+  double result = 0.0;
+  const std::string text = StderrOf([&] { result = MathSqrt(-2.0); });
+  EXPECT_EQ(result, 1.0);
+  // Without the log, standard error is the remaining trace of the error.
+  EXPECT_TRUE(NamesFunction(text, "sqrt"));
 }
